The exchange tests cover an interim reply only when silence follows it. In practice a server says that it is still working and then gives its real answer, and that sequence is untested for adding an entry, listening and no longer listening. Please cover an acceptance, a refusal and a forged answer that arrive after an interim reply, including whether the server then counts as up or down. Also pin down the time limit: an interim reply after 14 seconds still leaves a full wait, while one after 15 seconds ends the exchange unanswered.

The refusal and forgery tests of TavAdd choose a Manner for the peer and then call add(). With Manner::refuses, ScriptedServers sends exactly one reply_error for the request, and with Manner::corrupts exactly one reply_bad_digest. The first datagram that the library reads is therefore already the final one. These tests show that codes 2 and 13 take the server down, but only when nothing precedes the answer.

The protocol has a third kind of reply, the interim one with flag 0x20, which says that the server is still working. TransactServer has to stay in its loop after such a reply and judge the datagram that comes next. A mistake there, such as treating the interim reply as the result, would pass the refusal and forgery tests as they stand. The last listening test expects four timeouts of 15,000,000 microseconds, which is probably an interim reply followed by silence in each of two calls. That covers the second wait but not an answer in it.

The Manner enumeration cannot express this sequence, because it describes one response per request. Adding a manner for it would mean changing the shared header, and other suites probably use that header as well. FakeTime::script already offers what is needed: its first step runs in the next wait and its second step in the wait after that. I therefore put a small helper in the TavExchange fixture, where both TavAdd and the listening tests can reach it.

The helper, answer_after_interim, takes a pointer to one of FakeServer's reply functions. reply_status, reply_error and reply_bad_digest all have the same signature, a const Request& and no result, so one parameter covers all three outcomes. The first scripted step receives the request and sends the interim reply, and the second step calls the chosen function. The request has to survive between the two steps, so the fixture keeps it in a member called taken. sent() does not serve here, because it returns peers.last(), which only ScriptedServers' own answering updates.

The helper also takes a delay, which is zero by default. The first step advances the fake clock by that amount before it receives the request and replies. The description of TransactServer says that no further wait begins after 14999 milliseconds, and the delay lets me approach that limit from both sides without real waiting. FakeTime allows its hook to call advance, so moving the clock inside a step is a supported use. The type is std::chrono::microseconds, as for advance, and the file includes <chrono> for it.

For the refusal, the present lines give 2 from add() and 0 from IsCommUp() after a single reply. I keep those checks and extend the same test: SetCommUp() raises the server again, the helper scripts an interim reply followed by reply_error, and add() must again give 2 and IsCommUp() 0. Without SetCommUp() the second IsCommUp() check would prove nothing, because the server would still be down from the first refusal. The forged answer gets the same extension with reply_bad_digest and code 13.

The acceptance needs a test of its own, since it is the case in which the server must stay up. I let the interim reply come after 14 seconds. At that moment 14000 milliseconds have passed, which is below 14999, so a second wait begins and reads the acceptance. add() gives 0, IsCommUp() gives 1, and the recorded timeouts are 15,000,000 twice. The second of them shows that the later wait is a whole 15 seconds and not the one second that is left of the first. The test also checks that the peer is idle afterwards, so a request that was sent again because of the interim reply would be noticed.

The other side of the limit uses the same script with 15 seconds. Now 15000 milliseconds have passed when the interim reply is read, so no second wait begins and the scripted acceptance is never sent. add() gives 4, the only recorded timeout is one of 15,000,000, and the server is down. I do not test 14999 milliseconds exactly, because the description leaves open on which side that very value falls, and a test should not settle that by accident.

Listen and ListenStop share the transport but treat its codes differently: they return them and leave the server up. I therefore run both calls with each of the three final replies after an interim one and expect 0, 2 and 13, with IsCommUp() at 1 after each pair. The script has to be set again before every call, because its two steps are used up by one exchange. Three replies, two calls and two waits per call make 12 timeouts, and checking that number shows that no exchange stops early or waits once more.

The listening calls get the late interim reply too. With a delay of 15 seconds each of them returns 4 after one wait, so two timeouts are recorded, and IsCommUp() is still 1. This complements the TavAdd case, where the same 4 takes the server down. The clock is not reset between the two calls, which does no harm as long as the transport measures from the start of each exchange, as its description implies.

One thing to watch is how the script and ScriptedServers' own hook work together. In the refusal and forgery tests the first add() is answered through that hook, and only then is the script set. The steps must be what receives the next request, since otherwise receive() in the first step would find nothing and throw. The listening tests probably depend on the same behaviour already when they script an interim reply. The manner is still refuses or corrupts at that point, but it does not matter once a step has taken the request.

Nothing in the library has to change, and no existing check is removed or loosened. What the new checks pin down is the returned code, the number and length of the waits, and whether the server is up or down. Each expectation follows from the descriptions of TransactServer, AddEntry and Listen. TavAdd runs with both record types, so its new cases cover the narrow and the wide entry without further code.

@@ -5,6 +5,7 @@
 #include <tavlib/servers/tav_server_interface.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "servers/sample_entry.h"
 #include "servers/scripted_servers.h"
@@ -32,6 +33,24 @@
   // The latest request the one peer received.
   const FakeServer::Request& sent() const { return peers.last(); }
 
+  // One of the final replies of FakeServer that need nothing but the request.
+  using Reply = void (FakeServer::*)(const FakeServer::Request&);
+
+  // Scripts the waits of the next call. In the first one `delay` passes and the peer sends an
+  // interim reply; in the second one, if it comes to that, the peer sends `final_reply`.
+  void answer_after_interim(Reply final_reply,
+                            std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+    peers.time().script({[this, delay] {
+                           peers.time().advance(delay);
+                           taken = peers[0].receive();
+                           peers[0].reply_interim(taken);
+                         },
+                         [this, final_reply] { (peers[0].*final_reply)(taken); }});
+  }
+
+  // The request that a script of answer_after_interim received; sent() does not have it.
+  FakeServer::Request taken;
+
   ScriptedServers peers{{"127.0.0.1"}};
   // The interface is built straight from the peer's address number and port, without a list.
   TAVServerInterface server{peers[0].address_number(), peers[0].port(), secret, 0};
@@ -79,10 +98,20 @@
   this->peers.set(0, Manner::refuses);
   EXPECT_EQ(this->add(), 2U);
   EXPECT_EQ(this->server.IsCommUp(), 0);
+  // The same holds for a refusal that follows an interim reply.
+  this->server.SetCommUp();
+  this->answer_after_interim(&FakeServer::reply_error);
+  EXPECT_EQ(this->add(), 2U);
+  EXPECT_EQ(this->server.IsCommUp(), 0);
 }
 
 TYPED_TEST(TavAdd, AForgedAnswerIsReturnedAndTakesTheServerDown) {
   this->peers.set(0, Manner::corrupts);
+  EXPECT_EQ(this->add(), 13U);
+  EXPECT_EQ(this->server.IsCommUp(), 0);
+  // The same holds for a forged answer that follows an interim reply.
+  this->server.SetCommUp();
+  this->answer_after_interim(&FakeServer::reply_bad_digest);
   EXPECT_EQ(this->add(), 13U);
   EXPECT_EQ(this->server.IsCommUp(), 0);
 }
@@ -98,6 +127,25 @@
   faults.fail("sendto", ENETDOWN);
   EXPECT_EQ(this->add(), 12U);
   EXPECT_EQ(this->server.IsCommUp(), 0);
+}
+
+TYPED_TEST(TavAdd, AnAcceptanceAfterAnInterimReplyLeavesTheServerUp) {
+  // The interim reply comes after 14 s, and the second wait is still a whole 15 s. The request is
+  // not sent again.
+  this->answer_after_interim(&FakeServer::reply_status, std::chrono::seconds(14));
+  EXPECT_EQ(this->add(), 0U);
+  EXPECT_EQ(this->server.IsCommUp(), 1);
+  EXPECT_EQ(this->peers.time().timeouts(), (Timeouts{15'000'000, 15'000'000}));
+  EXPECT_TRUE(this->peers[0].is_idle());
+}
+
+TYPED_TEST(TavAdd, AnInterimReplyAfterFifteenSecondsIsNotWaitedOn) {
+  // The time for the exchange is over when the interim reply comes. No second wait begins, so the
+  // scripted acceptance is never sent, and the result is that of silence.
+  this->answer_after_interim(&FakeServer::reply_status, std::chrono::seconds(15));
+  EXPECT_EQ(this->add(), 4U);
+  EXPECT_EQ(this->server.IsCommUp(), 0);
+  EXPECT_EQ(this->peers.time().timeouts(), (Timeouts{15'000'000}));
 }
 
 TYPED_TEST(TavAdd, AnEntryTooLargeIsElevenSendsNothingAndLeavesTheServerUp) {
@@ -192,4 +240,28 @@
   EXPECT_EQ(peers.time().timeouts(), (Timeouts{15'000'000, 15'000'000, 15'000'000, 15'000'000}));
 }
 
+TEST_F(TavExchange, ListeningReturnsTheFinalReplyAfterAnInterimOne) {
+  for (const auto& [reply, code] : {std::pair{&FakeServer::reply_status, 0U},
+                                    std::pair{&FakeServer::reply_error, 2U},
+                                    std::pair{&FakeServer::reply_bad_digest, 13U}}) {
+    answer_after_interim(reply);
+    EXPECT_EQ(server.Listen(80), code);
+    answer_after_interim(reply);
+    EXPECT_EQ(server.ListenStop(), code);
+    EXPECT_EQ(server.IsCommUp(), 1);
+  }
+  // Three replies to each of two calls, with two waits for each reply.
+  EXPECT_EQ(peers.time().timeouts(), Timeouts(12, 15'000'000));
+}
+
+TEST_F(TavExchange, ListeningDoesNotWaitAgainAfterFifteenSeconds) {
+  // Each call gives up after its first wait, but the server stays up.
+  answer_after_interim(&FakeServer::reply_status, std::chrono::seconds(15));
+  EXPECT_EQ(server.Listen(80), 4U);
+  answer_after_interim(&FakeServer::reply_status, std::chrono::seconds(15));
+  EXPECT_EQ(server.ListenStop(), 4U);
+  EXPECT_EQ(server.IsCommUp(), 1);
+  EXPECT_EQ(peers.time().timeouts(), (Timeouts{15'000'000, 15'000'000}));
+}
+
 }  // namespace
